The AtomicFile tests mostly treat a write as one action, so the promises made to code that writes a file in steps go unchecked. No test shows that several pieces land in order while the old content stays readable until the commit. None shows that a write which failed part way still cannot be committed once there is room again, or that giving a write up explicitly clears its temporary file at once. Please cover these three cases. A mistake in any of them could replace a good save with a torn one or leave litter beside it.

AtomicFile offers its steps separately: Open, Write, Commit and Discard. Its header promises that Write appends, that a failed Write leaves the file unusable so that Commit refuses it, and that Discard deletes the temporary file. Code that produces its content in parts relies on exactly these promises. I want a test for each of them, because the convenience function WriteFileAtomically takes the whole content in one call and so gives a test no chance to look between the steps.

The case that matters most is a failure in the middle. Suppose a short piece is written, the next one hits a full disk, and space then becomes free again. If Commit only asked whether it could sync and rename now, it would succeed and put a truncated file over a good one. The old content is protected only if the earlier failure is remembered, so the test has to make the rename possible again before it calls Commit.

FileSizeLimit already provides the failure, but at present it restores the limit in its destructor and nowhere else. The limit therefore comes back only when the object leaves its scope. An extra pair of braces around the limit, inside the lifetime of the AtomicFile, would work too. I prefer an explicit Lift, because the return of space is the event this test is about, and a named call marks it better than a closing brace does.

Lift takes over the destructor's body, and the destructor simply calls it. The order stays as it is: first the previous limit, then the previous signal handler, so that a write in between cannot end the process. After an explicit Lift the destructor runs the same two calls again. Both set the saved values, so the repetition has no effect as long as nothing else changes the limit or the handler in the meantime, and in this test nothing does. That is why I do not add a flag.

With concrete values, the limit is 64 bytes. The first piece is "head", which is 4 bytes and fits. The second is 4096 letters, which cannot fit, so Write has to return false. Today the limit would still be 64 at that point, and a refused Commit directly afterwards would leave some doubt about whether the limit played a part. With Lift called in between, the old limit is back when Commit runs, so a refusal can come only from the remembered failure. The target must still read "old", and the folder must list save.gd alone.

I check the content and the listing of that test after the AtomicFile has gone out of scope. The point there is the end result for the folder, whichever step removes the temporary file. I also expect Error to be non-empty after the failed Write, but I do not compare its text, since the wording is not what this case is about. The failed Write is checked while the limit is still low, because its result is what shows that the limit took effect.

The second case is the ordinary path in pieces. Writing "one ", "two " and "three" and then committing must give "one two three". An implementation that started again at the beginning for each Write would end with something else, and a single Write cannot reveal that. Reading the target just before Commit must still give "old", which shows that the pieces go to the temporary file and not to the target. After Commit, TemporaryPath should be empty, because the header says it names the temporary file only while that is open.

The third case is Discard. The destructor also deletes an uncommitted temporary file, so a check made after the scope would pass even if Discard did nothing. The checks on TemporaryPath and on the folder's listing therefore have to run while the object is still alive. I place this in the test about uncommitted or refused writes, next to the existing checks that data.bin still reads "old" and stands alone in the folder, because it states the same guarantee by another route.

I leave out what the header does not settle, such as calling Open again after Discard or calling Commit without an open file. Pinning down a result there would turn a guess into a requirement. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

A few comments have to follow. The one on FileSizeLimit says that the limit lasts for one scope, the one on the constructor says that other writes are limited during the scope, and another credits the destructor with raising the soft limit. All three need to allow for Lift. The opening comment of the tests should also mention that some of them now take the write step by step.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers against real temporary folders. An atomic write fills a temporary file
  * beside the target and renames it over the target on commit, so the tests check the folder's
- * listing as well as the content: a leftover temporary file would show there. The rest covers
+ * listing as well as the content: a leftover temporary file would show there. Some tests take the
+ * write step by step, to look at the files between the steps. The rest covers
  * clearing away temporaries of dead writers, failed reads, and telling whether a path stays inside
  * a folder.
  */
@@ -21,12 +22,12 @@
 namespace
 {
 
-// Lowers the file size limit for one scope so writes past it fail with EFBIG.
+// Lowers the file size limit for one scope, or until Lift, so writes past it fail with EFBIG.
 class FileSizeLimit
 {
 public:
-    // The limit and the signal handler belong to the whole process, so other writes made during
-    // the scope are limited too.
+    // The limit and the signal handler belong to the whole process, so other writes made while it
+    // is lowered are limited too.
     explicit FileSizeLimit(rlim_t bytes)
     {
         // By default this signal ends the process when a write passes the limit. It must be
@@ -34,12 +35,16 @@
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &previous);
         rlimit lowered = previous;
-        // Only the soft limit is lowered. The hard limit stays, which lets the destructor raise
-        // the soft one again without special rights.
+        // Only the soft limit is lowered. The hard limit stays, which lets Lift raise the soft one
+        // again without special rights.
         lowered.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &lowered);
     }
-    ~FileSizeLimit()
+    ~FileSizeLimit() { Lift(); }
+
+    // Puts the limit back before the scope ends, for a test that goes on after the failed write.
+    // The destructor then only sets the same values once more.
+    void Lift()
     {
         // Undone in reverse order: were the handler restored first, a write in between could still
         // end the process.
@@ -74,6 +79,24 @@
     EXPECT_EQ("x", ReadFileText(path).value());
 }
 
+TEST(AtomicFile, PiecesAppendInOrderAndShowOnlyAfterCommit)
+{
+    TempFolder folder;
+    const auto path = folder / "save.gd";
+    ASSERT_TRUE(WriteFileAtomically(path, std::string_view("old")));
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("one ", 4));
+    ASSERT_TRUE(file.Write("two ", 4));
+    ASSERT_TRUE(file.Write("three", 5));
+    // The pieces are in the temporary file so far; a reader of the target sees none of them.
+    EXPECT_EQ("old", ReadFileText(path).value());
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ("one two three", ReadFileText(path).value());
+    EXPECT_TRUE(file.TemporaryPath().empty());
+    EXPECT_EQ(std::vector<std::string>{"save.gd"}, folder.Entries());
+}
+
 TEST(AtomicFile, FailedWriteKeepsOldContentAndRemovesTemporaryFile)
 {
     TempFolder folder;
@@ -89,6 +112,29 @@
     EXPECT_NE(std::string::npos, error.find("Cannot write")) << error;
     EXPECT_EQ("old", ReadFileText(path).value());
     EXPECT_EQ(std::vector<std::string>{"prefs.json"}, folder.Entries());
+}
+
+TEST(AtomicFile, CommitIsRefusedAfterFailedWriteEvenWithRoomAgain)
+{
+    TempFolder folder;
+    const auto path = folder / "save.gd";
+    ASSERT_TRUE(WriteFileAtomically(path, std::string_view("old")));
+    const std::string body(4096, 'n');
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        FileSizeLimit limit(64);
+        // The first piece fits under the limit, the second cannot.
+        EXPECT_TRUE(file.Write("head", 4));
+        EXPECT_FALSE(file.Write(body.data(), body.size()));
+        // From here on nothing outside the object stands in the way of a rename, so only the
+        // remembered failure can keep the torn file from replacing the old one.
+        limit.Lift();
+        EXPECT_FALSE(file.Error().empty());
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ("old", ReadFileText(path).value());
+    EXPECT_EQ(std::vector<std::string>{"save.gd"}, folder.Entries());
 }
 
 TEST(AtomicFile, UncommittedOrRefusedWritesLeaveTargetUntouched)
@@ -107,6 +153,17 @@
     }
     EXPECT_EQ("old", ReadFileText(path).value());
     EXPECT_EQ(std::vector<std::string>{"data.bin"}, folder.Entries());
+
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("new", 3));
+        file.Discard();
+        // Checked while the object lives, as its destructor would clean up as well.
+        EXPECT_TRUE(file.TemporaryPath().empty());
+        EXPECT_EQ(std::vector<std::string>{"data.bin"}, folder.Entries());
+    }
+    EXPECT_EQ("old", ReadFileText(path).value());
 
     // A folder in the way of the target: the rename fails and reports it.
     std::filesystem::create_directory(folder / "taken");
